In a user's own PlatformIO project with several environments, the artifact lookup can report no firmware although a build has produced some. It settles on one environment folder by name without looking inside, so a folder left by a failed or partial build hides a sibling that holds the real program.

For such projects, the lookup should report the files of an environment that contains a built program whenever one exists. If no environment has one, results should stay as they are today. Generated projects should also behave as before. Otherwise a successful build can end with nothing to flash.

find_build_artifacts chooses a folder first and looks for firmware second. It starts with the folder named by PIO_ENV_NAME under .pio/build. If that folder is missing and the project is not a generated one, it collects the environment directories and takes the smallest path with std::min_element. Only then does collect_artifacts look for the firmware files, and by that time the choice can no longer change.

That order is the cause of the problem. A directory under .pio/build only proves that a build of that environment was started at some time. A compile error leaves the directory with object files and no firmware.elf. The same holds for an environment that the user tried once and abandoned. Its name can still sort before the environment that builds correctly, and then the result is an empty map.

The folder named by PIO_ENV_NAME has the same weakness in a user's own project. Its mere existence satisfies the fs::exists check and switches off the fallback, even when it holds no firmware. A project that once had an environment of that name can therefore keep an empty folder that hides all the others.

This matters because build.cpp fills outcome.artifacts from this function after a successful build, and also returns its result directly when the back end is PlatformIO. An empty map after a successful build is misleading: whatever consumes the artifacts probably concludes that there is nothing to flash, while the firmware sits one directory further on.

The fix is to let the content decide. For a user's own project I look at the folder named by PIO_ENV_NAME first, then at the environment folders in ascending path order, and return the files of the first one that holds a program. Sorting the folders keeps the meaning of the present min_element call, so when several environments hold a program and the named folder does not exist, the smallest path among them wins. If the smallest folder already has a program, nothing changes for that project.

I need to say what counts as a program. A non-empty map is too weak a test, because the list of files also contains partitions.bin and bootloader.bin. Those two can probably be produced before or without a successful link, so a folder with only them would again hide a usable sibling. I therefore require either the elf entry or a flashable image. image_artifact already defines the latter as merged_bin, else bin, else hex, so I reuse it rather than repeat those three keys. Accepting elf alone keeps an environment valid when it produces no separate image.

Another way would be to pick the environment with the newest firmware by modification time. I decide against it. It would change the answer for projects where the present choice already finds a program, and the answer would then depend on file timestamps, which a copy or a checkout can alter. Reading default_envs from platformio.ini would be closer to the user's intention, but it means interpreting the user's configuration here, including inheritance and variables, which is far more than this defect calls for.

Take a user's project with .pio/build/debug, which holds only object files, and .pio/build/release, which holds firmware.elf and firmware.bin. Under the present lines, the folder named by PIO_ENV_NAME does not exist, debug is the smaller path, and the map comes back empty. Under the new lines, debug has neither an elf entry nor an image, so the loop goes on to release and returns its elf and bin entries. If debug holds partitions.bin as well, the present result is a map with only partitions_bin, while the new result is still the pair from release.

When no environment has a program, I keep the present outcome exactly. If the folder named by PIO_ENV_NAME exists, its files are returned, which may be none or only the partition and bootloader images. If it does not exist, the files of the smallest environment folder are returned, and with no environment folders at all the map is empty. A generated project returns straight after its own folder has been examined, so firmware from some other environment is not reported for it.

The directory iteration keeps its tolerance of errors. The constructor and increment still use an error_code, the loop stops at an error, and the folders found before it remain usable. Plain files beside the environment folders are still skipped by is_directory. The named folder can be examined a second time as part of the sorted list, which costs a few file lookups and cannot change the result, since it has already failed the program check.

Since several folders may now be examined, the table of firmware files moves out of the function to the constants near the top, with its six keys and file names unchanged. A small helper calls collect_artifacts with the same three arguments as today. I also include artifact_map.h and system_error directly, because the new helpers rely on both. The file's opening comment gains the preference for a linked program, and the signature of find_build_artifacts stays as it is, so build.cpp needs no change.

A test should pin down the debug and release case above, once with debug holding only object files and once with partitions.bin in it. It should also cover an empty folder named by PIO_ENV_NAME beside a built environment, both in a user's own project, where the sibling is reported, and in a generated one, where the map stays empty. Two environments that both hold a program should still give the smaller path. Finally, a project in which no environment has a program should return what the smallest folder contains, so that the fallback does not silently disappear.

@@ -3,7 +3,8 @@
  * add the environment and project folder; pio_compile and pio_flash rewrite platformio.ini, locate
  * pio, and run through retry_tool_run with repair_pio_package as the hook between attempts. The
  * _once variants only prepare one attempt's arguments for a streaming caller. find_build_artifacts
- * picks the build folder and lists the firmware files in it.
+ * picks the build folder, in a user's own project one that holds a linked program if there is any,
+ * and lists the firmware files in it.
  */
 #include "tools/pio.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 #include "config/config.h"
+#include "tools/artifact_map.h"
 #include "tools/boards.h"
 #include "tools/pio_project.h"
 #include "tools/build_texts.h"
@@ -25,6 +28,17 @@
 
 // Time limit for each uninstall that a repair runs.
 constexpr uint64_t kRepairTimeLimitSecs = 300;
+
+// Both the map key and the file name under an environment's build folder are given for each
+// firmware file that is looked for.
+const ArtifactFile kFirmwareFiles[] = {
+    {"elf", "firmware.elf"},
+    {"merged_bin", "firmware.merged.bin"},
+    {"bin", "firmware.bin"},
+    {"hex", "firmware.hex"},
+    {"partitions_bin", "partitions.bin"},
+    {"bootloader_bin", "bootloader.bin"},
+};
 
 // Copies the pio command (the executable and any leading arguments), then appends the subcommand
 // words.
@@ -47,6 +61,28 @@
 ToolError pio_not_found() { return ToolError::executable_not_found(PIO_NOT_FOUND); }
 
 std::string error_text(const ToolError& error) { return "ERROR: " + error.to_string(); }
+
+ArtifactMap firmware_files_in(const fs::path& build) { return collect_artifacts(build, kFirmwareFiles, build); }
+
+// Whether the files include the program itself. Partition and bootloader images alone do not count:
+// they say nothing about whether the program was linked.
+bool has_program(const ArtifactMap& artifacts) {
+  return artifacts.contains("elf") || image_artifact(artifacts).has_value();
+}
+
+// The environment folders under `builds` in ascending path order. An iteration error keeps whatever
+// directories were found before it.
+std::vector<fs::path> environment_folders(const fs::path& builds) {
+  std::vector<fs::path> envs;
+  std::error_code ec;
+  fs::directory_iterator it(builds, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->is_directory(type_ec)) envs.push_back(it->path());
+  }
+  std::sort(envs.begin(), envs.end());
+  return envs;
+}
 
 }  // namespace
 
@@ -148,33 +184,24 @@
 }
 
 ArtifactMap find_build_artifacts(const fs::path& folder) {
-  fs::path build = folder / ".pio" / "build" / PIO_ENV_NAME;
+  const fs::path builds = folder / ".pio" / "build";
+  const fs::path named = builds / PIO_ENV_NAME;
+  ArtifactMap artifacts = firmware_files_in(named);
+  if (is_generated_pio_project(folder) || has_program(artifacts)) return artifacts;
+
+  // A user's own project is built with its own environments: take the first that holds a program. A
+  // folder alone proves little, since a failed build leaves one too.
+  const std::vector<fs::path> envs = environment_folders(builds);
+  for (const fs::path& env : envs) {
+    ArtifactMap found = firmware_files_in(env);
+    if (has_program(found)) return found;
+  }
+
+  // No program anywhere: give what the generated environment name's folder has, or the first
+  // environment's files when there is no such folder.
   std::error_code ec;
-  // The fallback applies only to a user's own project whose build has no folder for the generated
-  // environment name. It takes the env directory with the smallest path, and an iteration error
-  // keeps whatever directories were found before it.
-  if (!fs::exists(build, ec) && !is_generated_pio_project(folder)) {
-    // A user's own project is built with its own environments: take the first.
-    std::vector<fs::path> envs;
-    fs::directory_iterator it(folder / ".pio" / "build", ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      std::error_code type_ec;
-      if (it->is_directory(type_ec)) envs.push_back(it->path());
-    }
-    if (!envs.empty()) build = *std::min_element(envs.begin(), envs.end());
-  }
-
-  // Both the map key and the file name under the chosen build folder are given for each firmware
-  // file that is looked for.
-  static const ArtifactFile kFiles[] = {
-      {"elf", "firmware.elf"},
-      {"merged_bin", "firmware.merged.bin"},
-      {"bin", "firmware.bin"},
-      {"hex", "firmware.hex"},
-      {"partitions_bin", "partitions.bin"},
-      {"bootloader_bin", "bootloader.bin"},
-  };
-  return collect_artifacts(build, kFiles, build);
+  if (fs::exists(named, ec) || envs.empty()) return artifacts;
+  return firmware_files_in(envs.front());
 }
 
 }  // namespace zav::tools
